A TThreadTransaction step that runs another step inside itself is not undone reliably. On SQL Server, when the outer step raises after an inner one has succeeded, the work that the outer step did before the inner one stays in the transaction and can be committed. Steps should be nestable, with a failing step undoing everything done since it began. Un-nested steps must keep working as they do now.

Step sets a savepoint, runs aWork and, when aWork raises, goes back to that savepoint by name. The name is one static string, "nuv_step", for every call. Nothing stops aWork from calling Step again on the same transaction, and then two running steps share one name. TSqlConnection documents that on SQL Server a savepoint is a SAVE TRANSACTION and that there is nothing to release. An inner step that has finished therefore leaves its savepoint behind, and SQL Server resolves a repeated name to the most recent savepoint that carries it.

Take an outer step that inserts row A, runs an inner step that inserts row B and returns, then inserts row C and raises. Under the present lines both savepoints are called "nuv_step", so on SQL Server RollbackToSavepoint stops at the inner one: B and C go, but A stays. If the caller handles the exception and commits, A becomes durable although its step failed. With a name per level, the outer savepoint is "nuv_step" and the inner one is "nuv_step_2", so the outer rollback removes A, B and C. PostgreSQL and SQLite let an inner savepoint hide an outer one of the same name until it is released, so the same sequence already undoes all three rows there and should continue to do so.

I keep the depth in TState, because the nesting belongs to one transaction and TState lives exactly as long as that transaction. A small scope object, TStepLevel, raises the count when a step starts and lowers it when the step ends. A plain increment and decrement in Step would have to be repeated on every exit, including the one where Savepoint itself raises. A counter that only grows would also give unique names, but it would give two ordinary consecutive steps different names for no benefit. Refusing a nested Step would be simpler still, yet it would take away something that already works on the other two databases.

The first level keeps the exact name "nuv_step", so an un-nested step, such as the one the base table contrast rule runs, sends the same savepoint statements as before. Two inner steps that follow each other inside one outer step both get "nuv_step_2". That is safe, because the first has ended by the time the second starts, and the most recent savepoint of that name is then the second step's own. A third level gets "nuv_step_3". The names stay short identifiers of our own, which is what Savepoint asks for.

A test should run the A, B, C sequence, catch the exception outside the outer step, commit, and expect none of the three rows. A second case should let the inner step raise, catch that inside the outer step, and expect A and C to be kept while B is gone. A third should run another step after a failed nested pair, which pins down that the depth returns to 0 after an exception. The first case shows the present fault only on SQL Server; on the other databases it guards against a regression.

@@ -555,6 +555,27 @@
     std::optional<TDBPool::TThreadModule> Own;
     db::TSqlConnection* Conn = nullptr;
     bool Committed = false;
+    // Steps running at the moment, one inside another; 0 outside any Step.
+    int StepDepth = 0;
+
+    // One running step: counted until it ends, by a return or by an exception, and named by its depth.
+    class TStepLevel {
+      public:
+        explicit TStepLevel(TState& aState) : FOwner(aState), FDepth(++aState.StepDepth) {}
+        ~TStepLevel() { --FOwner.StepDepth; }
+        TStepLevel(const TStepLevel&) = delete;
+        TStepLevel& operator=(const TStepLevel&) = delete;
+
+        // "nuv_step" for the outermost step, then "nuv_step_2", "nuv_step_3" and so on.
+        QString SavepointName() const {
+            if (FDepth == 1) return QStringLiteral("nuv_step");
+            return QStringLiteral("nuv_step_%1").arg(FDepth);
+        }
+
+      private:
+        TState& FOwner;
+        const int FDepth;
+    };
 };
 
 TDBHelperRule::TThreadTransaction::TThreadTransaction() : FState(std::make_unique<TState>()) {
@@ -595,12 +616,16 @@
 }
 
 void TDBHelperRule::TThreadTransaction::Step(const std::function<void()>& aWork) {
-    static const QString name = QStringLiteral("nuv_step");
+    // A step inside a step needs a name of its own: SQL Server releases no savepoint and goes back to the
+    // latest one of a name, which would be the inner step's.
+    const TState::TStepLevel level(*FState);
+    const QString name = level.SavepointName();
     db::TSqlConnection& conn = *FState->Conn;
     conn.Savepoint(name);
     try {
         aWork();
     } catch (...) {
+        // No other running step has this name, so the work of the steps inside this one goes too.
         conn.RollbackToSavepoint(name);
         conn.ReleaseSavepoint(name);
         throw;
